The window test for the mass-properties dialog opens it with a single measured box. With one solid, the box and the total have the same volume, so the test cannot notice the dialog showing the wrong record. Please cover a selection of two boxes of different size. When the user picks the first box, the second box, the total and then the first box again from the list, the volume, mass and centroid x and z fields must show that record's numbers. Going through the list must leave the density of both boxes as it was.

The file header describes the present setup: the dialog on a real display with one measured 10 x 20 x 30 box and the total. The existing test builds that box at (1, 2, 3), passes it to MeasureSolids and asserts that two records come back, one for the box and one for the total. That is enough to check what the window looks like, but it is a poor setup for checking which record the window shows.

The cause is arithmetic. The total of one solid is that solid, so once the total is summed both records have a volume of 6000. If the dialog showed record 1 where it should show record 0, the volume field would still read 6000. The dialog exists to let the user pick one solid or the total, and a selection of one solid cannot tell these apart.

So I want a second test with two boxes whose numbers differ in every field I read. I keep the 10 x 20 x 30 box and place a 10 x 10 x 10 box with its corner at (15, 2, 20). Both get density 2.5. The first record then has volume 6000, mass 15000 and a centroid at x 6, z 18. The second has volume 1000, mass 2500 and a centroid at x 20, z 25. The total has volume 7000, mass 17500 and a centroid at x 8, z 19: x is (6 * 6000 + 20 * 1000) / 7000, and z is (18 * 6000 + 25 * 1000) / 7000.

The equal densities are deliberate. With different densities, a centroid weighted by mass and one weighted by volume would differ, and the test would have to assume which of them the total uses. With one density both weightings give the same point. The positions are chosen so that this point has whole x and z coordinates, which means the comparison does not depend on how many digits a field prints. I compare with a tolerance of 1e-6, because the measured values come from the modeller as floating-point numbers. I do not check the density field of the total, since what it should show for a sum is a separate question.

MeasureSolids only labels the total's record and does not sum it. The new test therefore calls OnChangeDensity on both solids and then ZVMassPropRules::RecomputeTotalMass before it builds the dialog. The dialog probably recomputes the total itself at some point, but the test should not rely on when that happens.

For the picking I could set the combo box index and call OnEntity directly. That would skip the connection between the list and the handler, which is part of what a user depends on. Sending key presses to the combo box is closer to real use: Home goes to the first entry, Down to the next and End to the last, and Qt emits its signals for a user's choice as well as for the index change. Home is also safe as the first step whatever entry is current at the start. This needs the QComboBox header, because the dialog's header only forward-declares the class.

The sequence is Home, Down, End, Home. Under the present test nothing would fail if a later pick left the old numbers in the fields. Under the new one, End must make Shown() return 2 and the volume field read 7000, so a stale 1000 from the second box fails. Returning to the first box must bring back 6000 and 15000, which catches a pick that overwrites a record with the numbers shown before it. After the loop I also compare both density values in the records with 2.5, since looking at a record is not a change to it.

Both tests need a solid made from a box, so I move that construction into the fixture as AddBox. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failed body with EXPECT_TRUE and returns a null pointer. Each test then asserts that its pointers are not null, so a failed body still stops the first test before it measures anything, as it does today. The first test keeps its box, its density of 7.85e-6 and the two-record assertion.

Before the loop, the new test asserts that the combo box has three entries, so that a list without the total fails there with a clear message. Each pick runs under a SCOPED_TRACE with its record number, because the same four field checks repeat for each pick and a bare line number would not say which record is wrong. The file header gets one more line, since it would otherwise describe only the single box.

@@ -1,5 +1,6 @@
 // The mass-properties dialog on a real display with a measured 10 x 20 x 30 box and the total:
 // the volume field shows the box's volume; screenshots/mass-properties.png is for looking at.
+// With a second box beside it, picking a record from the list shows that record's numbers.
 #include "dialog/dialogs/ZVMassPropDlg.h"
 
 #include "entities/solids/ZVSolid.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ZVHeadlessFixture.h"
 #include "verify/ZVVerifyCommands.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,14 +26,21 @@
         host.texts = std::make_unique<ZVLanguageCatalog>();
         ASSERT_TRUE(host.texts->Load(ZV_TEST_CATALOG).ok());
     }
+    // A solid of the store holding a box; null (and a failed check) when the box cannot be made.
+    ZVSolid* AddBox(const ZVCoord& corner, double dx, double dy, double dz) {
+        const auto body = ZVModellerPrimitives::Box(corner, dx, dy, dz);
+        EXPECT_TRUE(body.ok());
+        if (!body.ok()) return nullptr;
+        ZVSolid* solid = store.create<ZVSolid>(nullptr);
+        solid->SetBody(*body);
+        return solid;
+    }
     ZVStore store;
 };
 
 TEST_F(MassPropWindow, TheMeasuredBoxShowsItsVolume) {
-    const auto body = ZVModellerPrimitives::Box(ZVCoord(1, 2, 3), 10, 20, 30);
-    ASSERT_TRUE(body.ok());
-    ZVSolid* solid = store.create<ZVSolid>(nullptr);
-    solid->SetBody(*body);
+    ZVSolid* solid = AddBox(ZVCoord(1, 2, 3), 10, 20, 30);
+    ASSERT_NE(solid, nullptr);
     std::vector<ZVMassProperties> records = ZVVerifyCommands::MeasureSolids({solid});
     ASSERT_EQ(records.size(), 2u);
     records[0].density = 7.85e-6;
@@ -76,4 +85,43 @@
     EXPECT_TRUE(dlg.grab().save(shots + "/mass-properties.png"));
 }
 
+// Both boxes have one density, so the total's centroid is the same weighted by mass or by volume.
+TEST_F(MassPropWindow, PickingARecordShowsItsNumbers) {
+    ZVSolid* box = AddBox(ZVCoord(1, 2, 3), 10, 20, 30);
+    ZVSolid* cube = AddBox(ZVCoord(15, 2, 20), 10, 10, 10);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(cube, nullptr);
+    std::vector<ZVMassProperties> records = ZVVerifyCommands::MeasureSolids({box, cube});
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        records[i].density = 2.5;
+        records[i].OnChangeDensity();
+    }
+    ZVMassPropRules::RecomputeTotalMass(records);
+    ZVMassPropDlg dlg(nullptr, records);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_EQ(dlg.Combo()->count(), 3) << "the two boxes and the total";
+
+    const struct {
+        Qt::Key key;
+        int record;
+        double volume, mass, centroidX, centroidZ;
+    } picks[] = {{Qt::Key_Home, 0, 6000, 15000, 6, 18},
+                 {Qt::Key_Down, 1, 1000, 2500, 20, 25},
+                 {Qt::Key_End, 2, 7000, 17500, 8, 19},
+                 {Qt::Key_Home, 0, 6000, 15000, 6, 18}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.record);
+        QTest::keyClick(dlg.Combo(), pick.key);
+        EXPECT_EQ(dlg.Shown(), pick.record);
+        EXPECT_NEAR(dlg.Field(2017)->text().toDouble(), pick.volume, 1e-6);
+        EXPECT_NEAR(dlg.Field(2014)->text().toDouble(), pick.mass, 1e-6);
+        EXPECT_NEAR(dlg.Field(1750)->text().toDouble(), pick.centroidX, 1e-6);
+        EXPECT_NEAR(dlg.Field(1752)->text().toDouble(), pick.centroidZ, 1e-6);
+    }
+    EXPECT_EQ(records[0].density, 2.5) << "picking changes no record";
+    EXPECT_EQ(records[1].density, 2.5) << "picking changes no record";
+}
+
 }  // namespace
